Failures in the codec should be reported as what they are. Today a stream cut inside its trailer, inflated into an exactly sized buffer, is called too large or damaged instead of truncated. With libdeflate, running out of memory during the follow-up check is also called damage. In the zlib path, a valid empty stream inflated into a null, zero-length destination is refused as corrupt. On the compression side, failing to get the output or piece buffer throws, although callers test for a false return. Users read these causes in load errors, so they must point to the real problem.

The inflate result is more than a success flag. The scene parser puts `codecInflateResultName` into its error message, so a wrong enumerator becomes a wrong explanation for the user. "Ends early" suggests an incomplete copy, "damaged" suggests a bad file, and "beyond the declared size" suggests a lying header. I want each of these to appear when it is true, and I want memory failures during compression to arrive as the false return that callers already test.

The first problem is the `Z_BUF_ERROR` branch in `inflateWithZlib`. It looks at `stream.avail_out` and answers `TooLarge` whenever that is zero. Both sides have been refilled by then, so a zero means that side is exhausted, but both can be exhausted at once. That is the normal state for a stream cut inside its trailer, because callers size the destination to the expected content and the content is already complete.

Take a stream that inflates to 1000 bytes, with its last 2 bytes missing and a destination of 1000 bytes. One `inflate` call consumes all the input, fills the output and returns `Z_OK`. The next call has nothing on either side and returns `Z_BUF_ERROR`. The present condition sees `avail_out == 0` and gives `TooLarge`. If I test `avail_in` first, the same input gives `Truncated`, which is how the enum describes it: the input ended before the stream did.

Asking the input first does not hide real overflows. A whole stream that does not fit still has its trailer unread when the output is full, so `avail_in` is above zero and the answer stays `TooLarge`. If the input runs out at the very moment a too small output fills up, both descriptions hold. I prefer `Truncated` there, since the missing input is certain.

The libdeflate branch distorts the cause a second time. It asks zlib only after some failures, and then turns everything except `Truncated` into `Corrupt`. An `OutOfMemory` from zlib therefore blames the data, and the cut stream from my example would also come out as `Corrupt`. In addition, `LIBDEFLATE_INSUFFICIENT_SPACE` returns `TooLarge` directly. As far as I know, libdeflate treats input that ends early as if zero bits followed, and those bits can decode to a literal that no longer fits. Fixing only the zlib condition would then leave some cut streams misreported.

So I let every libdeflate failure go to `inflateWithZlib` and return the cause it finds. The alternative is to keep the direct `TooLarge` return and whitelist one more enumerator, but that leaves two decoders deciding the cause by different rules. The price is that an oversized stream is decoded a second time. This happens only on failure, and the work is bounded by the destination size. If zlib cannot allocate its state at that point, the caller gets `OutOfMemory`, which is honest because the cause could not be determined. Should zlib accept what libdeflate refused, I keep `Corrupt` and set `produced` back to zero, so that no byte count accompanies a failure.

The null destination is a smaller case of the same kind. `inflate` rejects a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is zero, and that status maps to `Corrupt`. An empty vector's `data()` may be null, so a valid stream of zero bytes with `dest == nullptr` and `destBytes == 0` gives `Corrupt` today. Pointing `next_out` at a local byte while leaving the available space at zero gives `Ok` with `produced == 0`. The pointer subtraction from `dest` would then be meaningless, so I compute `produced` from `destBytes`, `outLeft` and `avail_out`. For ordinary destinations this is the same number.

On the compression side, two allocations escape the boolean contract. The zlib variant builds its 256 KiB `piece` in the vector constructor, and `codecCompress` reserves the complete bound. Either can throw `std::bad_alloc` out of a function whose callers check for false. I catch that exception around just those allocations. A wider try block would also swallow a `std::bad_alloc` thrown by a caller's sink, and that exception belongs to the caller.

When `reserve` fails it leaves the vector unchanged, so `out` still has `outOffset` bytes, as the header promises for a failure. The preceding `resize` stays outside the try block: if even the header room cannot be had, that promise cannot be kept and an exception is the right signal. A caller that handles `std::bad_alloc` separately would now see false instead, which probably leads to its general compression error; that still has to be checked in the compressor.

A test should inflate an exactly sized destination from a stream with one to four trailer bytes missing and expect `Truncated` in both builds. It should keep a whole stream with a destination one byte too small at `TooLarge`, and a wrong check value at `Corrupt`. An empty stream into a null destination should give `Ok` and zero bytes. The allocation failures are hard to provoke portably, so I would leave them to review.

@@ -56,7 +56,10 @@
     InflateGuard guard{&stream};
 
     stream.next_in = const_cast<unsigned char*>(source);
-    stream.next_out = dest;
+    // inflate() refuses a null next_out even when there is no room behind it, and an empty
+    // destination may well be null; nothing is written to the stand-in.
+    unsigned char noRoom = 0;
+    stream.next_out = destBytes == 0 ? &noRoom : dest;
     std::size_t inLeft = sourceBytes;
     std::size_t outLeft = destBytes;
     for (;;) {
@@ -74,12 +77,14 @@
             return InflateResult::Corrupt;
         if (status == Z_MEM_ERROR) return InflateResult::OutOfMemory;
         if (status == Z_BUF_ERROR) {
-            // No progress possible although both sides were refilled: one of them is exhausted.
+            // No progress possible although both sides were refilled: one or both are exhausted.
             // (Z_OK means progress, possibly with the output full and only the trailer left.)
-            return stream.avail_out == 0 ? InflateResult::TooLarge : InflateResult::Truncated;
-        }
-    }
-    produced = static_cast<std::size_t>(stream.next_out - dest);
+            // The input decides: a stream cut inside its trailer has filled an exactly sized
+            // output as well, whereas a whole stream that does not fit leaves input unread.
+            return stream.avail_in == 0 ? InflateResult::Truncated : InflateResult::TooLarge;
+        }
+    }
+    produced = destBytes - outLeft - stream.avail_out;
     return InflateResult::Ok;
 }
 
@@ -138,16 +143,18 @@
             produced = written;
             return InflateResult::Ok;
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            return InflateResult::TooLarge;
         case LIBDEFLATE_SHORT_OUTPUT:  // only without a produced-size pointer
         case LIBDEFLATE_BAD_DATA:
             break;
     }
-    // libdeflate does not tell a stream that ends early from a damaged one; zlib does, and
-    // only failures pay for asking it (it stops at the same point).
-    return inflateWithZlib(source, sourceBytes, dest, destBytes, produced) == InflateResult::Truncated
-               ? InflateResult::Truncated
-               : InflateResult::Corrupt;
+    // libdeflate does not tell a stream that ends early from a damaged one, and may even call
+    // it too large, because it decodes zero bits past the end of the input. zlib tells these
+    // causes apart, and only failures pay for asking it (it writes no more than destBytes).
+    const InflateResult cause = inflateWithZlib(source, sourceBytes, dest, destBytes, produced);
+    if (cause != InflateResult::Ok) return cause;
+    // The two libraries disagree: the stream stays refused, and no bytes are reported.
+    produced = 0;
+    return InflateResult::Corrupt;
 }
 
 #else
@@ -159,7 +166,13 @@
 
     // Small enough to stay in cache, large enough that the sink is called rarely.
     constexpr std::size_t kPiece = std::size_t{1} << 18;
-    std::vector<unsigned char> piece(kPiece);
+    // Only this allocation is guarded: what the sink throws is the caller's own.
+    std::vector<unsigned char> piece;
+    try {
+        piece.resize(kPiece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // zlib does not write through next_in; the cast only satisfies its older prototypes.
     stream.next_in = const_cast<unsigned char*>(source);
     std::size_t inLeft = sourceBytes;
@@ -189,7 +202,13 @@
 bool codecCompress(const unsigned char* source, std::size_t sourceBytes, std::vector<unsigned char>& out,
                    std::size_t outOffset) {
     out.resize(outOffset);
-    out.reserve(outOffset + codecCompressBound(sourceBytes));
+    // With the whole bound reserved, appending the pieces below does not reallocate. No memory
+    // for it is a failure like any other here, and a failed reserve() leaves `out` as it is.
+    try {
+        out.reserve(outOffset + codecCompressBound(sourceBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const bool ok =
         codecCompressTo(source, sourceBytes, [&out](const unsigned char* data, std::size_t bytes) {
             out.insert(out.end(), data, data + bytes);
